The three report readers fetch an entry's values by position. A list of field names, a parallel list of kinds and the bare indexes used to build the result must all agree, and each reader has its own order. Because the counts share one integer type, a slip compiles and silently swaps, say, comment and blank lines. State each field's name together with the place its value goes, so that the reading code has no positional bookkeeping. Results, accepted input and the cases that count as unsupported must stay the same as today.

All three readers go through `Fields<N>`, which holds an array of names, a parallel array of `is_text` flags, and the results in `ints` and `texts`. The caller then builds its record from `f.ints[0]`, `f.ints[1]` and so on. The link between a JSON field and a struct member therefore exists only as a number that must match in three places: the names list, the flags list and the expression that builds the record.

What makes this fragile is that the orders differ. `read_by_file` asks for code, comment, blank, language. `read_by_language` asks for nFiles, blank, comment, code. `read_diff` asks for code, blank, comment. Each order follows the member order of the struct it fills, so today the results are right, but nothing in the code enforces that.

Take the file entry `{"blank": 3, "comment": 7, "code": 50, "language": "C++"}`. The present lines put 50 into `ints[0]`, 7 into `ints[1]`, 3 into `ints[2]` and the view `C++` into `texts[3]`, so the record gets code 50, comment 7 and blank 3. If someone copied the name order of `read_diff` into `read_by_file` and left the `push_back` alone, the same entry would give comment 3 and blank 7. The compiler accepts that because every count is an `int64_t`, and the sum of 60 lines is still correct, so a check on totals would miss it.

The flags have a quieter failure. If the flag for `language` were false, `in.value` would return `Str`, the comparison with `Int` would fail, and every by-file report with an entry would throw `Unsupported`. The callers answer `Unsupported` by reading the report with Python's json, so the output would still be right and the native reader would simply stop being used. The kind should not be a separate statement at all, because the type of the destination member already determines it.

So I want one row per field that pairs the JSON name with a pointer to the member that receives the value. `Field<Record>` does this with two constructors: one takes an `int64_t Record::*` and the other takes a `std::string_view Record::*`. Overload resolution picks the constructor from the member's type, and the pointer that is not null then tells which kind of value to require. A row such as `{"language", &FileCounts::language}` cannot be given the wrong kind.

Reading becomes the free function `read_fields`, which takes the cursor, the table and the record to fill. The number of fields is deduced from the table, so the explicit 4, 4 and 3 in the three readers go away as well. Adding a field that a record has gained then means adding one row, and not changing a count, two lists and an index expression together.

I consider named index constants in place of the bare numbers, but they would still have to agree with the order of the names list, so the same mistake stays possible. I also consider writing the `if` chain by hand in each reader. That would repeat the kind check and the missing-field check three times, and those are the parts that must not drift apart. Changing the structs so that they share one order is no option either, since other code uses them through the header.

A `std::variant` of the two member pointer types would express "one or the other" more strictly than two pointers of which one is null. It would also bring a visit or a type test into the inner loop, for a small type that is private to this code. Two pointers and two constructors are enough, because neither constructor leaves both pointers null when it is given a real member.

The rules for reading an entry have to survive exactly. A field that is not in the table still goes to `in.skip_value()`, which checks it. A wanted field of the wrong kind still throws, so `"code": "50"` is `Unsupported` before and after. A wanted field that never appears still throws once the object has been walked, because `seen` is checked at the end as it is now.

A field given twice keeps its last value. For an entry with `"code": 1` followed by `"code": 2`, the present lines overwrite `ints[0]` and give 2, and the new lines assign `out.*fields[k].count` twice and also give 2. If the first of the two has the wrong kind, both versions throw at that point, before the second is reached.

One detail does change inside. `Fields` is a single object reused for all entries, so it has to reset `seen` at the start of `read`, and old values remain in `ints` until they are overwritten. With the new function, `seen` is local and starts false on every call, and the record is a fresh zeroed object for each entry. When a field is missing, the record may be partly filled at the time of the throw, but it is still local to the lambda and has not been stored, so no caller can receive it.

The tables are `static constexpr` inside the function that uses them, so the mapping sits next to the loop it serves and the lambdas need not capture it. `std::string_view` and member pointers can both be built in constant expressions. The cost per entry should stay practically the same: the linear search over three or four names is unchanged, and each matched value adds only a test of a pointer. `std::array` has no use once the two parallel arrays are gone, so its include goes too.

This does not make every mistake impossible, since a row reading `{"comment", &FileCounts::blank}` would still compile. But that error sits on one line and contradicts itself there, so a reviewer can see it without counting positions in a list elsewhere. I think that is the realistic gain, and I do not want more machinery than that.

Tests should pin the mapping with values that are all different, because equal or zero counts would hide a swap. For each report I would use an entry whose fields come in an order unlike the table's, and check every member by name; for the diff report that means an entry in each of the added, modified and removed sections. Beyond that, a test should drop each wanted field in turn, give a count as a string and the language as a number, and expect `Unsupported` each time. A repeated field should yield its last value.

@@ -1,6 +1,5 @@
 #include "cloc_report.hpp"
 
-#include <array>
 #include <unordered_set>
 
 namespace linetally {
@@ -9,39 +8,41 @@
 
 namespace {
 
-// Reads an entry object whose wanted fields are integers or strings; others are checked and passed.
+// One wanted field of an entry: its name in the report and the member of the record that takes its
+// value. The type of the member sets the kind the value must have, an integer or a string.
+template <typename Record>
+struct Field {
+    std::string_view name;
+    int64_t Record::*count = nullptr;
+    std::string_view Record::*text = nullptr;
+
+    constexpr Field(std::string_view n, int64_t Record::*m) : name(n), count(m) {}
+    constexpr Field(std::string_view n, std::string_view Record::*m) : name(n), text(m) {}
+};
+
+// Reads the wanted fields of an entry object into a record; others are checked and passed.
 // A wanted field that is missing or of the other kind is Unsupported. A field given twice keeps its
 // last value, as Python's json does.
-template <size_t N>
-struct Fields {
-    std::array<std::string_view, N> names;
-    std::array<bool, N> is_text;
-    int64_t ints[N] = {};
-    std::string_view texts[N];
+template <typename Record, size_t N>
+void read_fields(JsonCursor& in, const Field<Record> (&fields)[N], Record& out) {
     bool seen[N] = {};
-
-    Fields(std::array<std::string_view, N> n, std::array<bool, N> t) : names(n), is_text(t) {}
-
-    void read(JsonCursor& in) {
-        for (bool& s : seen) s = false;
-        in.members([&](std::string_view name) {
-            for (size_t k = 0; k < N; ++k) {
-                if (name != names[k]) continue;
-                int64_t i = 0;
-                std::string_view s;
-                const auto kind = in.value(i, s);
-                if (kind != (is_text[k] ? JsonCursor::Str : JsonCursor::Int)) throw Unsupported{};
-                ints[k] = i;
-                texts[k] = s;
-                seen[k] = true;
-                return;
-            }
-            in.skip_value();
-        });
-        for (bool s : seen)
-            if (!s) throw Unsupported{};
-    }
-};
+    in.members([&](std::string_view name) {
+        for (size_t k = 0; k < N; ++k) {
+            if (name != fields[k].name) continue;
+            int64_t i = 0;
+            std::string_view s;
+            const auto kind = in.value(i, s);
+            if (kind != (fields[k].text ? JsonCursor::Str : JsonCursor::Int)) throw Unsupported{};
+            if (fields[k].text) out.*fields[k].text = s;
+            else out.*fields[k].count = i;
+            seen[k] = true;
+            return;
+        }
+        in.skip_value();
+    });
+    for (bool s : seen)
+        if (!s) throw Unsupported{};
+}
 
 // A key met twice in one object: Python keeps the first position with the last value, which a walk
 // in order cannot reproduce for every record map.
@@ -62,15 +63,22 @@
     std::vector<FileCounts> out;
     out.reserve(entry_hint(text));
     // Keys met twice show as fewer records than entries; the caller checks that, at no cost here.
-    Fields<4> f({"code", "comment", "blank", "language"}, {false, false, false, true});
+    static constexpr Field<FileCounts> fields[] = {
+        {"code", &FileCounts::code},
+        {"comment", &FileCounts::comment},
+        {"blank", &FileCounts::blank},
+        {"language", &FileCounts::language},
+    };
     JsonCursor in(text);
     in.members([&](std::string_view key) {
         if (is_report_entry(key)) {
             in.skip_value();
             return;
         }
-        f.read(in);
-        out.push_back({key, f.ints[0], f.ints[1], f.ints[2], f.texts[3]});
+        FileCounts entry{};
+        entry.key = key;
+        read_fields(in, fields, entry);
+        out.push_back(entry);
     });
     in.finish();
     return out;
@@ -79,7 +87,12 @@
 std::vector<LanguageCounts> read_by_language(std::string_view text) {
     std::vector<LanguageCounts> out;
     UniqueKeys keys(64);
-    Fields<4> f({"nFiles", "blank", "comment", "code"}, {false, false, false, false});
+    static constexpr Field<LanguageCounts> fields[] = {
+        {"nFiles", &LanguageCounts::files},
+        {"blank", &LanguageCounts::blank},
+        {"comment", &LanguageCounts::comment},
+        {"code", &LanguageCounts::code},
+    };
     JsonCursor in(text);
     in.members([&](std::string_view key) {
         keys.add(key);
@@ -87,8 +100,10 @@
             in.skip_value();
             return;
         }
-        f.read(in);
-        out.push_back({key, f.ints[0], f.ints[1], f.ints[2], f.ints[3]});
+        LanguageCounts entry{};
+        entry.key = key;
+        read_fields(in, fields, entry);
+        out.push_back(entry);
     });
     in.finish();
     return out;
@@ -97,15 +112,20 @@
 DiffReport read_diff(std::string_view text) {
     DiffReport out;
     bool seen_added = false, seen_modified = false, seen_removed = false;
-    Fields<3> f({"code", "blank", "comment"}, {false, false, false});
+    static constexpr Field<DiffCounts> fields[] = {
+        {"code", &DiffCounts::code},
+        {"blank", &DiffCounts::blank},
+        {"comment", &DiffCounts::comment},
+    };
     auto read_section = [&](JsonCursor& in, bool& seen, auto&& store) {
         if (seen) throw Unsupported{};  // Python keeps the last of two sections
         seen = true;
         UniqueKeys keys(entry_hint(text) / 4);
         in.members([&](std::string_view key) {
             keys.add(key);
-            f.read(in);
-            store(key, DiffCounts{f.ints[0], f.ints[1], f.ints[2]});
+            DiffCounts counts{};
+            read_fields(in, fields, counts);
+            store(key, counts);
         });
     };
     JsonCursor in(text);
